WTable misbehaves when it is too small for its contents. Without room for one whole row, scrolling to a row puts the first visible row just past it. A selection made before the table has a size is therefore hidden once the table grows, and the scroll range runs one past the last row. When fixed columns use up more than the width, automatic text columns get a negative width. The scrollbar can get a negative height, and an image in a narrow column paints over its neighbours. Such tables should keep the requested row first, hold sizes at zero or more, and keep images inside their cells.

The trouble starts from visibleRows, which counts whole rows only and can therefore be 0. That value is honest as a count, but refresh and scrollToRow also use it as the page that scrolling works with, and a page of 0 rows makes no sense there. The other faults are of the same family: refresh subtracts sizes from a table that may be smaller than the sum of its parts, and paintRow places an image without asking whether the column has room for it.

In scrollToRow the position for a row below the view is row + 1 - visibleRows. With visibleRows at 0 this is row + 1, so the row that was asked for ends up just above the view. Take 10 rows, a first visible row of 0 and a call for row 0. The test row >= std::min(first + visibleRows, rowCount) is 0 >= 0, so the position becomes 1. A second call finds row < first and sets the position back to 0, so repeated calls alternate between the two.

This matters beyond tables that are squeezed for good. A table has no size until its parent lays it out, and an owner may well fill it and select a row before that. If it selects row 5 of 10 at that point, the position becomes 6. If the table then grows to show 3 rows, the slider's maximum is 7, so position 6 is still valid and row 5 stays hidden although it is selected.

The remedy is to give scrolling a page of at least one row. With the page at 1, the call for row 0 tests 0 >= 1 and leaves the position alone, and the call for row 5 sets 5 + 1 - 1 = 5. The row is then the first one, partly visible if there is any space at all, and it is still in view when the table grows to 3 rows. For tables that show one whole row or more, the page equals visibleRows and the arithmetic does not change.

I could raise visibleRows itself to 1 instead, but getVisibleRows publishes it, and it should go on saying 0 when no whole row fits. The page is also needed in two places, because refresh hands it to the slider. There the maximum is rowCount - visibleRows, which for 10 rows and no visible ones is 10, one past the last row index of 9. With the page the maximum becomes 9. An empty table gives -1, which the present comment already covers, since a negative maximum puts the slider at 0. So I want one small file-local function that both places call, since the header does not change.

The width has a similar problem. autoColumnWidth divides whatever is left in available, and nothing stops that from being negative. A table with 196 pixels for its columns and a fixed column of 300 leaves -104, so two automatic columns get -52 each. Anything that adds up column widths from left to right then steps backwards, and the columns after them probably land to the left of the table's edge. Holding the result at 0 makes the automatic columns disappear and keeps the fixed ones where they belong. getAutoColumnWidth then reports 0 in that case, and positive widths are untouched.

The rectangle for the scrollbar runs from border + headerHeight down to height() - border. In a table of height 0 with a 22 pixel header and a border of 2 that is from 24 to -2, a height of -26. I keep the bottom from rising above the top, so the scrollbar gets a height of 0 instead. Its position and its 16 pixel width stay as they are.

For images, drawn is limited by the image and by the column's image size, but not by the column's actual width. Suppose a fixed width of 10 gives a cell from 2 to 12, and the insets of 2 leave a box from 4 to 10. A 16 pixel image aligned left is then painted from 4 to 20, which is 8 pixels into the next column. Aligned right, it starts at 4 - 10 = -6 and spills to the left.

I prefer to cut the placed rectangle to the cell rather than shrink drawn to the box. Cutting to the box would also remove pixels that lie in the insets but inside the cell, and so alter columns that look fine today. With the cut, the left-aligned image shows from 4 to 12. The right-aligned one shows from 2 to 10, and its source point has to move by the same 8 pixels, or the wrong part of the image would appear. If nothing of the image is left, as in a column of width 0, painting is skipped.

Tests should pin down that scrolling to row 0 twice in an unsized table leaves the first visible row at 0, and that a row selected before sizing is in view afterwards. They should also check that getVisibleRows still returns 0 there, that getAutoColumnWidth is 0 when fixed columns are too wide, and that pixels beside a narrow image cell keep their colour for left and right alignment. One case with a roomy column should confirm that the whole image is still painted.

@@ -5,6 +5,10 @@
  * change of size, columns or rowCount. The slider's position is the first visible row. Mouse,
  * wheel and arrow keys end in setSelection, which stores the selection, scrolls to it and
  * announces it through valueChanged.
+ *
+ * The table may be smaller than its contents, and has no size at all before it is laid out. Derived
+ * sizes then stop at 0 instead of turning negative, and scrolling still works by one row, so that
+ * the row asked for is in view once there is room.
  */
 #include "lib2/wvw/WTable.h"
 
@@ -25,6 +29,12 @@
       500, true);
 
     const unsigned XK_Up = 0xff52, XK_Down = 0xff54;
+
+    // The number of rows that scrolling treats as being in view. Without room for a whole row the
+    // first one still counts, so the positions run from 0 to the last row and not one past it.
+    int scrollPage(int visibleRows) {
+      return std::max(1, visibleRows);
+    }
 
     // Takes dx and dy off each of the opposite sides, so the width drops by 2 * dx.
     rfb::Rect shrink(const rfb::Rect& r, int dx, int dy) {
@@ -116,14 +126,20 @@
     }
     // Automatic text columns share what the others leave: width 304 with a scrollbar leaves 284,
     // and a fixed column of 84 leaves 100 for each of two.
-    autoColumnWidth = automatic ? available / automatic : available;
+    // If the others need more than there is, nothing is left to share: a negative width would move
+    // the columns that follow to the left.
+    autoColumnWidth = std::max(0, automatic ? available / automatic : available);
     WSlider* slider = scrollbar.getSlider();
-    slider->setPageSize(0, visibleRows);
+    int page = scrollPage(visibleRows);
+    slider->setPageSize(0, page);
     // Negative when there is room to spare, which puts the slider at 0. If the list has become
     // shorter, this also pulls the first visible row back into range.
-    slider->setMaximum(0, rowCount - visibleRows);
-    setChildRect(&scrollbar, rfb::Rect(width() - border - scrollbarWidth, border + headerHeight,
-                                       width() - border, height() - border));
+    slider->setMaximum(0, rowCount - page);
+    // A table too low for its header leaves the scrollbar a height of 0, not a negative one.
+    int top = border + headerHeight;
+    int bottom = std::max(top, height() - border);
+    setChildRect(&scrollbar, rfb::Rect(width() - border - scrollbarWidth, top,
+                                       width() - border, bottom));
     scrollbar.setVisible(scrollbarNeeded);
     invalidate();
   }
@@ -188,9 +204,11 @@
     if (row < 0 || row >= rowCount) return;
     int first = getFirstVisibleRow();
     // Scrolls no further than needed: with rows 0 to 4 visible, row 7 sets position 3 and becomes
-    // the last one shown.
+    // the last one shown. Without room for a whole row the page is 1, so row 7 sets position 7; a
+    // page of 0 would set 8 and leave the row just above the view.
+    int page = scrollPage(visibleRows);
     if (row < first) scrollbar.setPosition(row);
-    else if (row >= std::min(first + visibleRows, rowCount)) scrollbar.setPosition(row + 1 - visibleRows);
+    else if (row >= std::min(first + page, rowCount)) scrollbar.setPosition(row + 1 - page);
   }
 
   bool WTable::keyEvent(unsigned keysym, bool down, Widget* w) {
@@ -280,7 +298,13 @@
         // give 0, 5 or 10.
         rfb::Point at = box.tl + rfb::Point((box.width() - drawn.x) * c.alignX / 2,
                                             (box.height() - drawn.y) * c.alignY / 2);
-        image->applyPixelOp(image->getRect().tl, pb, rfb::Rect(at, at + drawn), rfb::pixelOpOver);
+        // A column narrower than the image makes the spare space negative, and the image would run
+        // into the neighbouring cells, so only the part inside its own cell is painted.
+        rfb::Rect shown = rfb::Rect(at, at + drawn).intersect(cell);
+        if (shown.is_empty()) continue;
+        // What is cut off at the left or top is skipped in the image as well.
+        rfb::Point source = image->getRect().tl + (shown.tl - at);
+        image->applyPixelOp(source, pb, shown, rfb::pixelOpOver);
         continue;
       }
       Colour colour = s->text;
